When the load presenter's test fails, its output says too little. If the view receives no load listener, the test notes that and then crashes on the missing listener, which ends the test program. A wrong window choice in the run shows up as 0, whether the choice is absent or holds something that is not a number. Differing model texts are hard to read, and a failure for a classification run does not name the run's kind. Make these failures explain themselves and keep the test running. What is checked must stay the same.

The helper load checks the listener with EXPECT_TRUE and then casts view.listener a second time and calls Load on the result. EXPECT_TRUE records a failure but does not stop the function. If the presenter registers nothing, or registers an object that is no lrv::ILoadListener, the second cast yields a null shared_ptr and the call dereferences it. The process then most likely dies, so the one useful line is followed by a crash and any later test in the same program does not run.

I cast once, keep the result and branch on it. When it is null, ADD_FAILURE reports the problem and load returns the view as it stands. An ASSERT macro does not fit here, because it needs a function returning void and load returns the view. Throwing would also avoid the crash, but it would abandon the remaining checks. The failure still counts exactly as the EXPECT_TRUE does. The message can also separate the two causes: view.listener itself is null when nothing was registered, and non-null when the wrong kind of object was.

The parameter checks have a different weakness. RunParameters::integer answers its fallback when the key is absent and also when the value is not a number, and the test passes 0 as the fallback. Suppose loading stops writing set_lr#Buckets. The check today prints 0 against 10. Suppose instead the run holds the text "ten" under that key with type 8. The check prints the same 0 against 10, although the fault is quite another one.

A small function that describes the stored parameter settles this. In the first case the failure adds "set_lr#Buckets is missing from the run", and in the second it adds that set_lr#Buckets holds "ten" of type 8. It asks FindOrdinal before item, because item throws for a key that does not exist, and a throw while composing a failure message would hide the failure. The text is streamed into the assertion, so it is built only when the check fails. Changing the fallback to an unlikely number such as -1 would be shorter, but it would still merge the two causes. The set_lr#DataSet check keeps its remark that a stored choice stays, and the description follows it.

The model texts are compared as QStringList. GoogleTest does not know QString, so unless some header supplies a printer, a mismatch probably appears as the raw bytes of each character. If model 6 came out as "Model 6 - RS: 1e-07" instead of "Model 6 - RS: 0", a reader would have to decode the output to notice. I convert the texts to std::string and compare them with a std::vector<std::string>, the type the calls check above already uses, and GoogleTest prints that as quoted text. The expected texts, their order and their number stay as they are, so the comparison is as strict as before for these strings. A PrintTo overload for QString would be the alternative, but one defined in a single test file risks conflicting with the printing that other test files of the same program get for that type.

The last loop runs the same comparison for kinds 1 and 4. Both passes fail on the same source line with the same expected list, so a failure for kind 4 alone looks just like one for kind 1 alone. SCOPED_TRACE with the kind labels whatever fails in that pass. It stands before the call to load, so a missing listener in that pass is labelled as well. I build the label with testing::Message, which every GoogleTest version accepts there.

One consequence of returning early is that a missing listener now brings follow-up failures, since the unfilled view cannot match the expected calls and texts. I accept that, because the message from load comes first and names the cause, while the rest only confirms it.

With a presenter that works, nothing differs: Load is still called once per load on the listener the view received, and the same values are expected. This is test code only, so no caller is affected. The includes gain string and vector, because the new functions use both directly. To check the messages, it is enough to break one expected value or key locally for a moment and read the output. A permanent test of failure messages would cost more than it protects.

@@ -9,6 +9,9 @@
 #include "run/Run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace wb;
 using wb::test::RecordingLoadView;
@@ -22,9 +25,36 @@
     RecordingLoadView view;
     const auto presenter = std::make_shared<DecileLoadPresenter>();
     presenter->SetView(view);
-    EXPECT_TRUE(std::dynamic_pointer_cast<lrv::ILoadListener>(view.listener));
-    std::dynamic_pointer_cast<lrv::ILoadListener>(view.listener)->Load(run);
+    const auto listener = std::dynamic_pointer_cast<lrv::ILoadListener>(view.listener);
+    if (!listener) {
+        // The view goes back unfilled, so the test reports its other checks instead of crashing here.
+        ADD_FAILURE() << (view.listener ? "The presenter registered an object that is no lrv::ILoadListener."
+                                        : "The presenter registered no listener with the view.");
+        return view;
+    }
+    listener->Load(run);
     return view;
+}
+
+// The texts as standard strings: GoogleTest does not know QString, but prints these readably when a
+// comparison fails.
+std::vector<std::string> readable(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// Describes a parameter for a failure message. integer() answers its fallback both for a missing key
+// and for a value that is not a number, so its result alone does not tell the two apart.
+std::string describeParameter(const RunParameters& parameters, const QString& key)
+{
+    if (!parameters.FindOrdinal(key))
+        return key.toStdString() + " is missing from the run";
+    const lrv::RunParameter parameter = parameters.item(key);
+    return key.toStdString() + " holds \"" + parameter.value.text().toStdString() + "\" of type "
+        + std::to_string(parameter.type);
 }
 
 // Builds a run with three models. The fourth value of each is listed as RS and the fifth as
@@ -56,10 +86,13 @@
     const auto parameters = run->parameterList();
     // SelectedChart and Buckets are missing from the document, so loading writes the defaults 1129
     // and 10 into the run.
-    EXPECT_EQ(parameters->integer("set_lr#SelectedChart", 0), 1129);
-    EXPECT_EQ(parameters->integer("set_lr#Buckets", 0), 10);
-    EXPECT_EQ(parameters->integer("set_lr#DataSet", 0), 2) << "a stored choice stays";
-    EXPECT_EQ(regression.texts, (QStringList { "Model 2 - RS: 0.5", "Model 5 - RS: --", "Model 6 - RS: 0" }));
+    EXPECT_EQ(parameters->integer("set_lr#SelectedChart", 0), 1129)
+        << describeParameter(*parameters, "set_lr#SelectedChart");
+    EXPECT_EQ(parameters->integer("set_lr#Buckets", 0), 10) << describeParameter(*parameters, "set_lr#Buckets");
+    EXPECT_EQ(parameters->integer("set_lr#DataSet", 0), 2)
+        << "a stored choice stays; " << describeParameter(*parameters, "set_lr#DataSet");
+    EXPECT_EQ(readable(regression.texts),
+        (std::vector<std::string> { "Model 2 - RS: 0.5", "Model 5 - RS: --", "Model 6 - RS: 0" }));
     // The document's current model, 5, is the one selected in the list.
     EXPECT_EQ(regression.selectedId, 5);
     EXPECT_EQ(regression.dataSet, 1); // no validation dataset to select
@@ -67,8 +100,10 @@
 
     // Kinds 1 and 4 list accuracy as a percentage instead of RS.
     for (std::int32_t kind : { 1, 4 }) {
+        SCOPED_TRACE(testing::Message() << "run kind " << kind);
         const RecordingLoadView classification = load(std::make_shared<wb::Run>("/runs/x.run", documentOfKind(kind)));
-        EXPECT_EQ(classification.texts,
-            (QStringList { "Model 2 - Accuracy: 87.5%", "Model 5 - Accuracy: --", "Model 6 - Accuracy: 100%" }));
+        EXPECT_EQ(readable(classification.texts),
+            (std::vector<std::string> {
+                "Model 2 - Accuracy: 87.5%", "Model 5 - Accuracy: --", "Model 6 - Accuracy: 100%" }));
     }
 }
